The bench behind the line transcripts repeats itself. Query, Identify and RawRead each carry the same port set-up and the same handling of a failed exchange. The key and kind of the test line are spelled out four times. Two transcripts build the same scoped session by hand just to write raw texts and end. A change to what counts as a failure, or to the line under test, has to be repeated consistently. Please state each of these once in the bench, with every transcript performing the same exchanges and expecting the same replies.

LineBench gives the transcripts a small vocabulary: Query, Identify and RawRead each run one exchange and return its text. All three bodies have the same shape. Each constructs a FakePort on controller_, calls one LineSync method inside a try block, and returns kFailed from catch (...). Only the call in the middle differs, and RawRead also needs a bool for its whole parameter. That shape is a rule of the bench, namely that a failed exchange yields kFailed, and the rule is written down three times.

The second repetition is the line itself. The members a_ and b_ are both initialised with LineSync::ForLine("ASRL@TEST:1", LineKind::Shared), and two transcripts repeat that call for a local session named gone. The transcripts depend on these four calls naming the same line. If one key drifted, gone would leave its replies pending in another line's record. The transcript would then no longer test what its name says, and it might even still pass.

The third repetition is the block around gone. Both transcripts open a scope, create the session, write two raw texts and close the scope so that the session ends with its replies unread. The closing brace carries the meaning of the scenario, which is easy to overlook. A call that says a session writes and ends makes that step explicit.

I put the failure rule into one member template, Exchange, which takes a callable, gives it a fresh FakePort, and returns either the text or kFailed. A template fits because the callables return different types: LineSync::Query and IdentityQuery return std::string_view, while LineSync::RawRead returns std::string. A std::function with a fixed return type would force a conversion at each caller, and a macro would hide control flow. The header already takes a callable through a template parameter in LineSync::RawWrite, so the form is familiar in this code.

Lifetime is the point to get right here. A view returned by LineSync::Query can refer to a buffer held by the port, and the port is local to the helper. The conversion to std::string therefore has to happen inside Exchange, before the port is destroyed. The present methods do this by converting within the try block, and Exchange keeps the conversion in the same position. For RawRead the conversion receives a temporary std::string, so the text passes through unchanged.

For the line I add a static function, NewSession, which returns the ForLine result. It can be called from the default member initialisers of a_ and b_ because it needs no object state. The order of the data members must stay as it is: root_ comes first, then controller_, then the two sessions. The state root should exist before any session asks for the line's shared record, so I place the helpers above the data and leave that order alone.

WriteAndEnd covers the departed session. It takes a list of texts, creates gone through NewSession, passes each text to the bench's RawWrite in order, and returns, which destroys gone. The session lives across both writes, as it does in the present scopes. Opening a new session per text would be a different scenario, because the first session would end before the second text was written. RawWrite stays outside Exchange, since it returns nothing and a failure there should still surface as an exception instead of becoming a reply.

Take the transcript IdentityQueryAndAnotherLeftByASessionThatEnded. Today gone writes "*IDN?\n" and then "VSET?\n" and leaves its scope, after which session B queries "VOUT?" and "IOUT?" and must get "3.00000\n" and "0.25000\n". With WriteAndEnd the controller receives the same two texts in the same order and the session ends before B's first query, so the expected values stay valid. For a failing case, suppose line.Query throws because no reply arrives. Today the catch in Query returns kFailed; afterwards the exception leaves the callable, and the catch in Exchange returns the same kFailed.

In ReplyWithThreeCommasIsNoIdentity the order of the steps around the departed session also matters. The controller is made slow before the session writes, and releaseOn is set only after the session has ended. Replacing just the scoped block keeps both sides of that order. The first of its two texts asks nothing and only the second contains a question mark outside quotes, so a name promising unread replies for each text would be wrong. WriteAndEnd describes only what the session does.

I leave the socket tests' ForLine calls alone, because they use other keys and a different LineKind, and their connection count is what they examine. No new test is needed, since the transcripts already pin both outcomes of an exchange and the effects of a session that ended. The check is that their expected lists stay untouched and still pass. No include is needed for the list parameter either, because the standard has <vector> provide std::initializer_list.

@@ -218,33 +218,23 @@
 class LineBench {
  public:
   std::string Query(LineSync& line, std::string_view query) {
-    FakePort port(controller_);
-    try {
-      return std::string(line.Query(port, query));
-    } catch (...) {
-      return kFailed;
-    }
+    return Exchange([&](FakePort& port) { return line.Query(port, query); });
   }
   std::string Identify(LineSync& line, std::string_view query = "*IDN?") {
-    FakePort port(controller_);
-    try {
-      return std::string(line.IdentityQuery(port, query));
-    } catch (...) {
-      return kFailed;
-    }
+    return Exchange([&](FakePort& port) { return line.IdentityQuery(port, query); });
   }
   void RawWrite(LineSync& line, std::string_view text) {
     FakePort port(controller_);
     line.RawWrite(port, text, [&] { controller_.Receive(text); });
   }
+  // One more session of the line writes `texts` in order, reads nothing and ends.
+  void WriteAndEnd(std::initializer_list<std::string_view> texts) {
+    LineSync gone = NewSession();
+    for (const std::string_view text : texts) RawWrite(gone, text);
+  }
   std::string RawRead(LineSync& line, size_t count = 1024) {
-    FakePort port(controller_);
     bool whole = false;
-    try {
-      return line.RawRead(port, count, whole);
-    } catch (...) {
-      return kFailed;
-    }
+    return Exchange([&](FakePort& port) { return line.RawRead(port, count, whole); });
   }
   size_t Sent(std::string_view message) const {
     return static_cast<size_t>(std::count(controller_.received.begin(), controller_.received.end(), message));
@@ -254,10 +244,24 @@
   LineSync& B() { return b_; }
 
  protected:
+  // A session of the bench's serial line.
+  static LineSync NewSession() { return LineSync::ForLine("ASRL@TEST:1", LineKind::Shared); }
+  // What `exchange` gets on a port of its own, or kFailed. The text is copied
+  // while the port lives: a reply may be a view of what the port holds.
+  template <class F>
+  std::string Exchange(F&& exchange) {
+    FakePort port(controller_);
+    try {
+      return std::string(exchange(port));
+    } catch (...) {
+      return kFailed;
+    }
+  }
+
   os::testing::ScopedStateRoot root_{false};
   FakeController controller_;
-  LineSync a_ = LineSync::ForLine("ASRL@TEST:1", LineKind::Shared);
-  LineSync b_ = LineSync::ForLine("ASRL@TEST:1", LineKind::Shared);
+  LineSync a_ = NewSession();
+  LineSync b_ = NewSession();
 };
 
 class LineRulesTest : public ::testing::Test, public LineBench {};
@@ -298,11 +302,7 @@
      {"3.00000\n", "0.25000\n", Line(kIdentity), "1.50000\n"}},
     {"IdentityQueryAndAnotherLeftByASessionThatEnded",
      [](LineBench& t) {
-       {
-         LineSync gone = LineSync::ForLine("ASRL@TEST:1", LineKind::Shared);
-         t.RawWrite(gone, "*IDN?\n");
-         t.RawWrite(gone, "VSET?\n");
-       }
+       t.WriteAndEnd({"*IDN?\n", "VSET?\n"});
        return std::vector<std::string>{t.Query(t.B(), "VOUT?"), t.Query(t.B(), "IOUT?")};
      },
      {"3.00000\n", "0.25000\n"}},
@@ -386,11 +386,7 @@
        // A pass-through text with commas, left by a session that ended and
        // still on its way, is no identity reply: the catch-up reads past it.
        t.Controller().slow = true;
-       {
-         LineSync gone = LineSync::ForLine("ASRL@TEST:1", LineKind::Shared);
-         t.RawWrite(gone, "[LON 1, 1, \"A,B,C,D\"\n");
-         t.RawWrite(gone, "[LON? 1, 1, \"A\"\n");
-       }
+       t.WriteAndEnd({"[LON 1, 1, \"A,B,C,D\"\n", "[LON? 1, 1, \"A\"\n"});
        t.Controller().releaseOn = {{"*IDN?", -1}};
        return std::vector<std::string>{t.Query(t.B(), "VOUT?"), t.Query(t.B(), "IOUT?"),
                                        t.Query(t.A(), "[LON? 1, 1, \"A\"")};
